The clip marking tests reach the element pass with a valid scene only through the plane call. Nothing checks that the element pass reads vertex bits alone, or that the pool procedures stay within their line range. The refusal test is also weak: its mesh starts without clip bits and its plane gives none, so a refusal that still marked would go unnoticed. Cover the element pass and the pool procedures directly, make the refusal test start from bits that a marking would change, and hold the elements of the large box to their kind's rule.

The refusal test is where I start, because its name promises more than it checks. It builds a small box of tetrahedra and triangles, sets plane 0 to `Far`, takes a snapshot with `allTags`, and compares later snapshots with it. The structured mesh gives each record the alive bit and nothing else. `Far` is a plane that leaves every vertex of such a box on the side without the clip bit. A marking that ran in spite of the refusal would therefore write the words that are already there.

A concrete case shows it. A vertex of that box starts as 0x80000000, which is `TAG_ALIVE` alone. Marked against `Far` it is not positive, so it stays 0x80000000. A tetrahedron whose four vertices are all not positive is not cut, and a triangle without a positive node is not marked either, so both keep 0x80000000. The snapshot is equal whether the call refused or marked everything, and only the return value and the error code tell the two apart.

The cure is to begin from words that no marking would leave alone. `setAgainstRule(msh, 1)` gives every vertex the bit, and gives each element the opposite of what its kind's rule asks for. The same vertex now starts as 0x95A5A5A5, that is `TAG_ALIVE`, `Junk` and `TAG_CLIPPED` together, and a marking against `Far` would turn it into 0x85A5A5A5. A triangle with three positive nodes should have the bit, so it starts without it, and an element pass alone would already change it.

This needs the rule of each kind as a function that the tests can evaluate, and `bitByRule` is that function. It counts the positive nodes of an element over `NbrNod`, so mid-edge and centre nodes count too. It returns "some positive" for the surface kinds, "some not positive" for the two boundary-edge kinds, and "both" for the volumes. These are the rules that the clipping header states, and the function reads only tag words, never coordinates.

A reference written in a test can be wrong in its own way, so I want it tied to literal expectations. The small-case test already has a table with the expected bit of each row for the linear form and, where there is one, the second-order form. After each marking I compare `bitByRule` with those same columns. If the reference drifts from the table, that test fails on the row, and a failure elsewhere is not misread as a fault of the marking.

I considered writing more expected bits by hand instead, one table per new scenario. That is fine for a dozen elements, but it does not suit the 1001-cell box or several vertex patterns on two meshes. Comparing with a second run of the marking itself is no better, since a fault shared by both runs would pass. A short independent rule, pinned by the table, serves all the new checks.

The element pass has an entry of its own, `zelUpdateClipAllEntities`, and the only use of it in the refusal test is with a null scene. Its contract is that elements follow the vertex bits and that no plane is evaluated. To pin this down I give the scene the plane `Far`, which would clear every vertex, and set the vertex bits by number. Steps 1, 2 and 7 give all vertices the bit, every second one and every seventh one. A step of `NbrVer + 1` gives none.

Because each element starts with the wrong bit, the expected result is easy to build. I take the snapshot, flip `TAG_CLIPPED` in every word after the first `NbrVer` ones, and require exactly that vector afterwards. `allTags` puts the vertices first, so the unflipped part says that no vertex moved. The comparison covers whole words, so a stray change to `Junk` or to the alive bit is caught as well. The error code is set to 55 before the call, and must be 0 after it.

The pool procedures take a first and a last line, both inclusive. An off-by-one there is hard to see through a complete marking, because a neighbouring block or the full range on one thread would hide it. `expectLinesOnly` runs a procedure over lines 2 to `Count - 1`, changes those lines back by hand, and requires the words from before. If line 1 or line `Count` were touched, or a line inside skipped, or another kind written, the vectors would differ.

Take the quadrilaterals of the 2 x 2 x 2 box as an example. There are four of them, and with all vertices positive each should carry the bit, so each starts without it. The worker runs over 2..3 and must set exactly those two; flipping 2 and 3 back restores the snapshot. A worker that treated the last line as exclusive would leave 3 alone, and the flip by hand would then set it, which fails the comparison. The `ASSERT_GE` on four records keeps the range from being empty or a single line.

The workers are templates over the kind, so I use a fold expression over a list of kinds rather than a table of function pointers. It keeps the code number and the procedure in step, since both come from the same parameter. The linear box gets the seven linear kinds and its copy the five second-order ones, which together are the twelve kinds the marking treats. The vertex procedure has the same signature and goes through the same check as kind `KmfVertices`.

The refusals also grow to match what the header says of these entries. `zelUpdateClipAllEntities` must return 0 with `ERR_BAD_DATA` for a scene without a mesh as well as for a null scene. The vertex procedure must do nothing for plane 32, for plane -1 or without a plane record. The tetrahedron worker also needs that record, and I check the triangle worker without a display mesh. I do not test the complete marking without a display mesh, because how it combines with the workers' own refusals still has to be checked. The test ends with an accepted call that must change the words, which shows that the starting bits are not neutral.

In the large box the present loop only counts how many records have the bit, and asks that some do and some do not. That proves the plane cuts the array, but an element on the wrong side goes unnoticed as long as one thread and eight agree. I keep that count and add a second one, of elements whose bit differs from `bitByRule`, which must be 0. Vertices are left out of it because they have no nodes. By then the topology thread has finished, so nothing races with the reads.

Only test code changes, and the existing expectations stay. The list of generated kinds gets one name, `AllKinds`, because the small box and the large one must both contain every linear kind. The loop that gave every record one word becomes `setAllTags`, since `setAgainstRule` starts with the same step. The comment at the head of the file has to mention the passes tested by themselves and the rule check on the large box, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Marking against a clip plane: the rule of every kind on small cases, the refusals, and the
-// same tag words from one thread and from eight while the topology thread is still building.
+// Marking against a clip plane: the rule of every kind on small cases, the element pass and the
+// pool procedures by themselves, the refusals, and the same tag words, each element's by its
+// rule, from one thread and from eight while the topology thread is still building.
 
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,44 @@
   for (int kind : Marked)
     for (int i = 1; i <= zelElems(m, kind).Count; i++) out.push_back(*zelElems(m, kind).tag(i));
   return out;
+}
+
+// Every linear kind a structured mesh can have.
+const unsigned AllKinds = GEN_HEX | GEN_TET | GEN_PRI | GEN_PYR | GEN_QUA | GEN_TRI | GEN_EFR;
+
+// Gives every vertex and element the same tag word.
+void setAllTags(Geometric_Mesh *m, uint32_t word) {
+  for (int kind : Marked)
+    for (int i = 1; i <= zelElems(m, kind).Count; i++) *zelElems(m, kind).tag(i) = word;
+}
+
+// The bit the rule of its kind asks of element i, from the bits its nodes have now.
+bool bitByRule(Geometric_Mesh *m, int kind, int i) {
+  const ZelElems e = zelElems(m, kind);
+  int pos = 0;
+  for (int j = 0; j < e.NbrNod; j++) pos += (m->Ver[e.ver(i)[j]].Tag & TAG_CLIPPED) != 0;
+  switch (kind) {
+    case KmfTriangles:
+    case KmfQuadrilaterals:
+    case KmfTrianglesP2:
+    case KmfQuadrilateralsQ2:
+      return pos > 0;
+    case KmfEdges:
+    case KmfEdgesP2:
+      return pos < e.NbrNod;
+    default:  // volumes: cut
+      return pos > 0 && pos < e.NbrNod;
+  }
+}
+
+// The vertices whose number is a multiple of step get the bit, the others do not; every element
+// gets the bit its rule does not ask for, so that an element pass must change its word.
+void setAgainstRule(Geometric_Mesh *m, int step) {
+  setAllTags(m, TAG_ALIVE | Junk);
+  for (int v = step; v <= m->NbrVer; v += step) m->Ver[v].Tag |= TAG_CLIPPED;
+  for (int kind : Marked)
+    for (int i = 1; kind != KmfVertices && i <= zelElems(m, kind).Count; i++)
+      if (!bitByRule(m, kind, i)) *zelElems(m, kind).tag(i) |= TAG_CLIPPED;
 }
 
 double sideZ(char c) { return c == 'P' ? 1.0 : c == 'N' ? -1.0 : 0.0; }
@@ -90,9 +129,7 @@
   DefaultFunInterface(&fi, mem, nullptr, "CLIPPING");
   for (int before = 0; before <= 1; before++) {
     for (Geometric_Mesh *m : {lin, quad}) {
-      for (int kind : Marked)
-        for (int i = 1; i <= zelElems(m, kind).Count; i++)
-          *zelElems(m, kind).tag(i) = TAG_ALIVE | Junk | (before ? TAG_CLIPPED : 0u);
+      setAllTags(m, TAG_ALIVE | Junk | (before ? TAG_CLIPPED : 0u));
       ClipScene cs(m);
       for (int p = 0; p < ZelMaxPlanes; p++) cs.setPlane(p, p == 3 ? ZeroZ : Far);
       if (m == lin)
@@ -109,8 +146,11 @@
     };
     for (size_t r = 0; r < elt.size(); r++) {
       expectBit(lin, Rules[r].Kind, elt[r], Rules[r].Lin, "row " + std::to_string(r));
-      if (Rules[r].Quad)
+      EXPECT_EQ(bitByRule(lin, Rules[r].Kind, elt[r]), Rules[r].Lin == 1) << "row " << r;
+      if (Rules[r].Quad) {
         expectBit(quad, Rules[r].Quad, elt[r], Rules[r].Bit2, "P2 row " + std::to_string(r));
+        EXPECT_EQ(bitByRule(quad, Rules[r].Quad, elt[r]), Rules[r].Bit2 == 1) << "P2 row " << r;
+      }
     }
     for (size_t j = 0; j < std::size(Lone); j++)
       expectBit(lin, KmfVertices, lone + j, Lone[j][3], "vertex " + std::to_string(j));
@@ -123,11 +163,61 @@
   FreeMemory(mem);
 }
 
+// Runs proc over all but the first and the last record of a kind whose every bit is wrong: with
+// those lines changed back by hand, the mesh must hold the words it had.
+void expectLinesOnly(Geometric_Mesh *msh, ZelClipWork *work, int kind, ParallelProc proc) {
+  const ZelElems e = zelElems(msh, kind);
+  const std::vector<uint32_t> before = allTags(msh);
+  ASSERT_GE(e.Count, 4) << "kind " << kind;
+  proc(2, e.Count - 1, 0, work);
+  for (int i = 2; i < e.Count; i++) *e.tag(i) ^= TAG_CLIPPED;
+  EXPECT_EQ(allTags(msh), before) << "kind " << kind;
+}
+
+template <int... Kinds>
+void expectWorkersLinesOnly(Geometric_Mesh *msh, ZelClipWork *work) {
+  (expectLinesOnly(msh, work, Kinds, zelUpdateClipWorker<Kinds>), ...);
+}
+
+TEST(ClipMarking, EachPassAloneChangesItsOwnRecords) {
+  Memory_List *mem = NewMemory(1000);
+  Geometric_Mesh *lin = MakeStructuredMesh(mem, 2, 2, 2, AllKinds);
+  Geometric_Mesh *quad = MakeSecondOrderCopy(mem, lin);
+  Function_Interface fi;
+  DefaultFunInterface(&fi, mem, nullptr, "CLIPPING");
+  for (Geometric_Mesh *msh : {lin, quad}) {
+    ClipScene cs(msh);
+    cs.setPlane(0, Far);  // would take the bit from every vertex
+    for (int step : {1, 2, 7, msh->NbrVer + 1}) {  // all vertices positive, some, none
+      setAgainstRule(msh, step);
+      std::vector<uint32_t> want = allTags(msh);  // the vertices come first and stay
+      for (size_t k = msh->NbrVer; k < want.size(); k++) want[k] ^= TAG_CLIPPED;
+      fi.ErrCod = 55;
+      EXPECT_EQ(zelUpdateClipAllEntities(&fi, &cs.Scene), 1);
+      EXPECT_EQ(fi.ErrCod, 0);
+      EXPECT_EQ(allTags(msh), want) << "step " << step;
+    }
+    ZelClipWork work{&cs.Scene, 0};
+    setAgainstRule(msh, 1);
+    expectLinesOnly(msh, &work, KmfVertices, zelSetPlaneClip_p);
+    if (msh == lin)
+      expectWorkersLinesOnly<KmfTriangles, KmfQuadrilaterals, KmfEdges, KmfTetrahedra,
+                             KmfPyramids, KmfPrisms, KmfHexahedra>(msh, &work);
+    else
+      expectWorkersLinesOnly<KmfTrianglesP2, KmfQuadrilateralsQ2, KmfEdgesP2, KmfTetrahedraP2,
+                             KmfHexahedraQ2>(msh, &work);
+  }
+  FreeCommonMesh(mem, lin);
+  FreeCommonMesh(mem, quad);
+  FreeMemory(mem);
+}
+
 TEST(ClipMarking, RefusalsLeaveEveryBitAlone) {
   Memory_List *mem = NewMemory(1000);
   Geometric_Mesh *msh = MakeStructuredMesh(mem, 2, 2, 2, GEN_TET | GEN_TRI);
   ClipScene cs(msh);
   cs.setPlane(0, Far);
+  setAgainstRule(msh, 1);  // either pass would change these words
   const std::vector<uint32_t> tags = allTags(msh);
   Function_Interface fi, kept;
   DefaultFunInterface(&fi, mem, nullptr, "CLIPPING");
@@ -143,7 +233,29 @@
     EXPECT_EQ(fi.ErrCod, ERR_BAD_DATA) << plane;
     EXPECT_EQ(allTags(msh), tags) << plane;
   }
-  EXPECT_EQ(zelUpdateClipAllEntities(&fi, nullptr), 0);
+  cs.Scene.Msh = nullptr;
+  for (ZelScene *scene : {&cs.Scene, static_cast<ZelScene *>(nullptr)}) {
+    fi.ErrCod = 0;
+    EXPECT_EQ(zelUpdateClipAllEntities(&fi, scene), 0);
+    EXPECT_EQ(fi.ErrCod, ERR_BAD_DATA);
+  }
+  cs.Scene.Msh = msh;
+  // The pool procedures by themselves: a bad plane index, no plane record, no display mesh.
+  for (int plane : {32, -1}) {
+    ZelClipWork bad{&cs.Scene, plane};
+    zelSetPlaneClip_p(1, msh->NbrVer, 0, &bad);
+  }
+  ZelClipWork work{&cs.Scene, 0};
+  cs.ZelMsh->Pla = nullptr;
+  zelSetPlaneClip_p(1, msh->NbrVer, 0, &work);
+  zelUpdateClipWorker<KmfTetrahedra>(1, msh->NbrTet, 0, &work);
+  cs.Scene.ZelMsh = nullptr;
+  zelUpdateClipWorker<KmfTriangles>(1, msh->NbrTri, 0, &work);
+  EXPECT_EQ(allTags(msh), tags);
+  cs.Scene.ZelMsh = cs.ZelMsh.get();
+  cs.ZelMsh->Pla = cs.Planes.get();
+  EXPECT_EQ(zelSetPlaneClipBody(&fi, &cs.Scene, 0), 1);
+  EXPECT_NE(allTags(msh), tags) << "an accepted call changes the words the refusals kept";
   FreeCommonMesh(mem, msh);
   FreeMemory(mem);
 }
@@ -153,8 +265,7 @@
 // threads are waited for: the words hold the last plane's bits and the face bits.
 std::vector<uint32_t> markWhileTopologyBuilds(Memory_List *mem, int threads) {
   const double planes[3][4] = {{1, 0, 0, -500}, {0.0011, 1, 0.37, -0.8}, {1, 1, 1, -300.5}};
-  Geometric_Mesh *lin = MakeStructuredMesh(
-      mem, 1001, 1, 1, GEN_HEX | GEN_TET | GEN_PRI | GEN_PYR | GEN_QUA | GEN_TRI | GEN_EFR);
+  Geometric_Mesh *lin = MakeStructuredMesh(mem, 1001, 1, 1, AllKinds);
   Geometric_Mesh *quad = MakeSecondOrderCopy(mem, lin);
   Function_Interface topo, fi;
   DefaultFunInterface(&topo, mem, nullptr, "TOPOLOGY");
@@ -171,8 +282,13 @@
     EXPECT_TRUE(WaitTopoDone(msh));
     for (int kind : Marked) {  // the last plane cuts every array: both bit values compared
       ZelElems e = zelElems(msh, kind);
-      int on = 0;
-      for (int i = 1; i <= e.Count; i++) on += (*e.tag(i) & TAG_CLIPPED) != 0;
+      int on = 0, wrong = 0;
+      for (int i = 1; i <= e.Count; i++) {
+        const bool bit = (*e.tag(i) & TAG_CLIPPED) != 0;
+        on += bit;
+        wrong += kind != KmfVertices && bit != bitByRule(msh, kind, i);
+      }
+      EXPECT_EQ(wrong, 0) << "elements against their rule, kind " << kind;
       EXPECT_TRUE(e.Count == 0 || (e.Count >= 1001 && on > 0 && on < e.Count)) << kind;
     }
     std::vector<uint32_t> words = allTags(msh);
